The pipeline tests compare results and check errors from the work step, but leave part of the pipeline's contract unchecked. No case covers finishing pieces one at a time, or an error thrown while a result is being used. Nothing checks that results are used by one thread at a time, that they stay on the calling thread when that is requested, or that the calling thread does the work when no helper can start. Error handling is also untested for a single thread with AnyThread. Please cover these, so that a scheduling regression fails a test.

The tests judge the pipeline mostly by its output. In ProcessesPiecesOnceInOrderForAnyThreadCount the use function only does used.push_back(piece.result), and in WorksWhenNoThreadStarts it only adds to sum. That catches lost, repeated or reordered pieces, but it says nothing about which thread ran a step, nor about what happens when the use function itself fails.

Those are promises of the Pipeline header. It says that only one thread at a time uses results, and that UsedBy chooses between the calling thread and any thread. It also says that Next throws what work or use threw for an earlier piece, and that FinishOne returns false when there is no piece left to use. I want a check for each of these, because a caller relying on CallingThread probably touches state in its use function that has no lock of its own.

The thread check belongs in the existing order test, since that test already switches usedBy with the parity of pieces. The use lambda captures the id of the constructing thread as caller, and in CallingThread mode it compares this with the id of the thread it runs on. For example, with threads equal to 7 and pieces equal to 1001, a pipeline that let a helper use a result would still produce the right squares in the right order, so the present comparison with expected would pass. With the id comparison, that run fails.

For the rule about one thread at a time, I use an atomic flag, inUse, that the lambda sets on entry with exchange and clears on exit. If a second thread enters in between, exchange returns true and EXPECT_FALSE reports it. This detection depends on timing: an overlap that does not happen in a given run goes unnoticed. It cannot fail falsely, however, because a correct pipeline never has two use calls open together. A plain bool would be a data race in exactly the situation that the check is meant to catch, hence std::atomic.

An alternative is to record thread ids in Piece and compare them after Finish. I decide against it because Piece would then carry bookkeeping that most tests ignore, and because ids recorded per piece would not reveal an overlap. Checking inside the lambda puts the failure at the moment it occurs. GoogleTest assertions are safe to use from several threads where pthreads are available, and this file already depends on pthreads.

WorksWhenNoThreadStarts gets a similar check on the work side. It asks for 3 threads under conditions where none should start, yet it verifies only the sum. The work lambda now also expects to run on the thread that built the pipeline. That states the real meaning of the test: the calling thread takes over the work itself, rather than some helper having started after all.

FinishOne needs its own case. I use 3 threads with the default of CallingThread and submit 3 pieces, whose results are 1, 2 and 3. The header gives such a pipeline 2 * threads + 1 slots, which is 7, so Next never has to use a piece to make room, and used must still be empty after the submissions. Each FinishOne call must then return true and append exactly one result. A call before any submission and a call after the third piece must both return false.

I keep AnyThread out of that case on purpose. There a helper may use results between two calls, so the number used after one FinishOne is not fixed, and reading used.size() while helpers run would be a race. With CallingThread the count is exact and the vector is touched by one thread only.

The other new case concerns an error from the use function. The existing error test throws from the work function, and its pipeline lives inside the run lambda, so it is destroyed as soon as the exception leaves. Nothing can be asked of the pipeline afterwards. In the new case the pipeline outlives the first error: the use function throws when piece.result is 19, the submitting loop must throw, and then Next, FinishOne and Finish must each throw too.

The count pins down the other half of that promise. Pieces 0 to 18 increment used, piece 19 throws before the increment, and no later piece may be used, so used must be 19. This holds for one thread and for three, because the error is stored only when piece 19 is due. Reading used after the throw is safe even with AnyThread: the pipeline hands the error over under its mutex, and no use follows it.

Both error tests should run under the same combinations, so I move the list into a constant named setups. The present list has 1 thread with CallingThread and 3 threads with each mode. It lacks 1 thread with AnyThread, where no helper exists and the calling thread must use the results although any thread may. Under that setup RethrowsWhenThePieceIsDue must give the same outcome as under the other three, namely the text "19" and 19 used pieces.

No existing expectation is dropped or relaxed, and the pipeline itself stays as it is. The file gains the atomic header for the flag, and it includes vector and string directly, because it names std::vector and std::to_string itself. The extra cases are small, with at most 1000 submissions each, so they should add little to the running time.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -22,15 +25,29 @@
     unsigned long result = 0;
 };
 
+// The greatest number of threads, and which threads use results.
+constexpr std::pair<unsigned int, UsedBy> setups[] = {
+    {1u, UsedBy::CallingThread}, {1u, UsedBy::AnyThread}, {3u, UsedBy::CallingThread}, {3u, UsedBy::AnyThread}};
+
 TEST(Pipeline, ProcessesPiecesOnceInOrderForAnyThreadCount) {
     for (unsigned int const threads : {1u, 2u, 7u}) {
         for (unsigned long const pieces : {0ul, 1ul, 1000ul, 1001ul}) {
             // The pairs are 0 and 1000 pieces with AnyThread, and 1 and 1001 with CallingThread.
             auto const usedBy = pieces % 2 == 0 ? UsedBy::AnyThread : UsedBy::CallingThread;
             std::vector<unsigned long> used, expected;
+            std::atomic<bool> inUse = false;
             crrecord::tool::Pipeline<Piece> pipeline(
                 threads, [](Piece& piece) { piece.result = piece.number * piece.number; },
-                [&](Piece& piece) { used.push_back(piece.result); }, usedBy);
+                [&, caller = std::this_thread::get_id()](Piece& piece) {
+                    // One thread at a time uses results, and with CallingThread it is the one that submits.
+                    EXPECT_FALSE(inUse.exchange(true));
+                    if (usedBy == UsedBy::CallingThread) {
+                        EXPECT_EQ(std::this_thread::get_id(), caller);
+                    }
+                    used.push_back(piece.result);
+                    inUse = false;
+                },
+                usedBy);
             for (unsigned long i = 0; i < pieces; ++i) {
                 // Next hands out the slot to fill, and Submit passes it on; each piece takes one
                 // Next followed by one Submit.
@@ -45,6 +62,25 @@
     }
 }
 
+TEST(Pipeline, FinishOneUsesOnePieceAtATime) {
+    std::vector<unsigned long> used;
+    crrecord::tool::Pipeline<Piece> pipeline(
+        3, [](Piece& piece) { piece.result = piece.number + 1; }, [&](Piece& piece) { used.push_back(piece.result); });
+    EXPECT_FALSE(pipeline.FinishOne());
+    // The pipeline has room for more than three pieces, so Next does not use any of them.
+    for (unsigned long i = 0; i < 3; ++i) {
+        pipeline.Next().number = i;
+        pipeline.Submit();
+    }
+    EXPECT_TRUE(used.empty());
+    for (unsigned long i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(pipeline.FinishOne());
+        ASSERT_EQ(used.size(), i);
+        EXPECT_EQ(used.back(), i);
+    }
+    EXPECT_FALSE(pipeline.FinishOne());
+}
+
 TEST(Pipeline, WorksWhenNoThreadStarts) {
     pthread_attr_t former, huge;
     pthread_getattr_default_np(&former);
@@ -56,7 +92,13 @@
     unsigned long sum = 0;
     {
         crrecord::tool::Pipeline<Piece> pipeline(
-            3, [](Piece& piece) { piece.result = piece.number; }, [&](Piece& piece) { sum += piece.result; });
+            3,
+            [caller = std::this_thread::get_id()](Piece& piece) {
+                // There is no helper, so all work falls to the calling thread.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                piece.result = piece.number;
+            },
+            [&](Piece& piece) { sum += piece.result; });
         for (unsigned long i = 0; i < 100; ++i) {
             pipeline.Next().number = i;
             pipeline.Submit();
@@ -71,8 +113,7 @@
 
 // An exception of one piece's work is thrown when that piece is due. Other pieces may be in work then.
 TEST(Pipeline, RethrowsWhenThePieceIsDue) {
-    for (auto const& how : {std::pair(1u, UsedBy::CallingThread), std::pair(3u, UsedBy::CallingThread),
-                            std::pair(3u, UsedBy::AnyThread)}) {
+    for (auto const& how : setups) {
         unsigned long used = 0;
         auto const run = [&] {
             crrecord::tool::Pipeline<Piece> pipeline(
@@ -101,4 +142,31 @@
     }
 }
 
+// An exception of the use function stays: later calls throw as well, and no later piece is used.
+TEST(Pipeline, KeepsThrowingWhatUseThrew) {
+    for (auto const& how : setups) {
+        unsigned long used = 0;
+        crrecord::tool::Pipeline<Piece> pipeline(
+            how.first, [](Piece& piece) { piece.result = piece.number; },
+            [&](Piece& piece) {
+                if (piece.result == 19) {
+                    throw std::runtime_error("19");
+                }
+                ++used;
+            },
+            how.second);
+        auto const submitAll = [&] {
+            for (unsigned long i = 0; i < 1000; ++i) {
+                pipeline.Next().number = i;
+                pipeline.Submit();
+            }
+        };
+        EXPECT_THROW(submitAll(), std::runtime_error);
+        EXPECT_THROW(pipeline.Next(), std::runtime_error);
+        EXPECT_THROW(pipeline.FinishOne(), std::runtime_error);
+        EXPECT_THROW(pipeline.Finish(), std::runtime_error);
+        EXPECT_EQ(used, 19u);
+    }
+}
+
 } // namespace
